The otokogi meter tests say little about a level that really changes. In the table of paired level statements, the only real change is a drop from 30 to below empty, and the check picks that row out by comparing its statement text. Please also cover a rise from an empty meter past the top, a drop from above the top, and a step just past a full meter. A level that is not a number, a falling animation, and a restored level set again need checks too, so that a regression in either direction is caught.

The table in ALevelPastTheEndsIsHeldBeforeItIsCompared runs two statements per row and then asks whether the second one counted as a new level. Three of its four rows repeat a level once the value is held to the range. The fourth, 30 followed by -20, is the only real change. The meter can therefore be wrong about rises, or about drops that start above the top, and this table still passes.

The table is awkward to extend because of how the loop decides what to expect. It compares c.first with the text "OTOKOGILEVEL 30" and treats any other row as no change. If I add 300 followed by 150 under that condition, the row lands in the else branch. That branch expects levelTimer to equal timer - 1 and no sound, although the level goes from 2.0 to 1.5 and the animation has to start over. The expectation belongs in the row itself, so I give Case a bool named changes and branch on it.

I prefer that flag to deriving the answer from the numbers. Computing it would mean parsing the statements and holding them to 0..2 inside the test, which repeats the rule under test and could repeat the same mistake. A literal true or false beside the expected level is easy to read and independent of the meter. The four existing rows keep their statements, their levels and the branch they take today.

Three rows are new. 200 followed by 201 starts exactly at the top and steps just past it, so the level stays 2.0, levelTimer drops by one in the single frame that Run adds, and no sound plays. 300 followed by 150 ends at 1.5 with the timer above its earlier value and one more sound at least. OTOKOGIOPEN followed by 300 starts from an empty meter whose timer is 0, and ends at 2.0 with the animation running. I choose the opened meter for the rise so that the row does not depend on how a sound behaves when it is asked for again while it may still be playing.

A value that is not a number needs separate treatment, because a statement is not a natural way to produce one. SetLevel is public and documents that such a value counts as 0 and that an unchanged level does nothing, so the test can call it directly. The end of the same test already has an empty, open meter at hand, which is the right starting point. It is worth pinning because a comparison with such a value is always unequal: code that compares before it converts would see a change every time.

Both outcomes matter here. On the empty meter, the value must leave levelTimer and level at 0 and play nothing. On a meter set to 1.0 and ten frames into its animation, the same value is a real drop: the timer goes above its earlier value, a sound plays, and both the meter and the record hold 0. I run one frame after each of these calls, so the checks are made at the same point as in the table, where Run also adds a frame.

The fall of the shown level needs a test of its own. I fill the meter to 200, let 240 frames pass and assert that the timer is at 0, so the fall starts from a settled level. Then 50 is set, and in each frame the shown level may not rise above the previous one or go below 0.5. When the timer reaches 0, the shown level must be exactly 0.5. An animation that starts from empty, or one that runs past its target, fails somewhere on that path.

I deliberately do not fix a value halfway through the fall. The curve on the way down is probably the same as on the way up, but nothing I rely on here promises that, and order, bounds and arrival are what a player would notice. The loop needs the timer to be running when it starts, otherwise it would check nothing, so I assert that first.

The last gap is in EveryStateComesBackFromTheRecord. It checks that a meter comes back at 1.5 with levelTimer at 0 and without a sound, but not that the restored value also serves as the one later levels are compared with. Setting 1.5 again must leave the timer at 0 and the sound count where it was. I put this before the state is stored again, so the existing checks on the saved state and level also show that the repeated level disturbs neither. No frame runs in between, so the meter is still in its appearing state when it is saved.

No meter code changes, and no existing check is dropped or loosened. The comment in the branch for a real change speaks only of the down sound, which stops being true once a rise goes through it, so its wording has to cover both directions. The limits header and the record helpers that the new checks need are already in use in this file, so no include is needed.

@@ -21,12 +21,16 @@
     const char* first;
     const char* second;
     float level;
+    bool changes;  // the second line gives a new level
   };
   const Case cases[] = {
-      {"OTOKOGILEVEL 300", "OTOKOGILEVEL 300", 2.0f},
-      {"OTOKOGILEVEL 300", "OTOKOGILEVEL 250", 2.0f},
-      {"OTOKOGILEVEL 50", "OTOKOGILEVEL 50", 0.5f},
-      {"OTOKOGILEVEL 30", "OTOKOGILEVEL -20", 0.0f},
+      {"OTOKOGILEVEL 300", "OTOKOGILEVEL 300", 2.0f, false},
+      {"OTOKOGILEVEL 300", "OTOKOGILEVEL 250", 2.0f, false},
+      {"OTOKOGILEVEL 200", "OTOKOGILEVEL 201", 2.0f, false},
+      {"OTOKOGILEVEL 50", "OTOKOGILEVEL 50", 0.5f, false},
+      {"OTOKOGILEVEL 30", "OTOKOGILEVEL -20", 0.0f, true},
+      {"OTOKOGILEVEL 300", "OTOKOGILEVEL 150", 1.5f, true},
+      {"OTOKOGIOPEN", "OTOKOGILEVEL 300", 2.0f, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.first) + ", " + c.second);
@@ -38,8 +42,8 @@
     const int32_t timer = meter->levelTimer;
     const int32_t played = SoundsPlayed();
     Run(c.second);
-    if (std::string(c.first) == "OTOKOGILEVEL 30") {
-      // A real change down: the animation starts again with the down sound.
+    if (c.changes) {
+      // A real change, up or down: the animation starts from its beginning with a sound.
       EXPECT_GT(meter->levelTimer, timer);
       EXPECT_GT(SoundsPlayed(), played);
     } else {
@@ -56,6 +60,25 @@
   ASSERT_NE(host_->otokogiMeter, nullptr);
   EXPECT_EQ(host_->otokogiMeter->levelTimer, 0);
   EXPECT_EQ(host_->otokogiMeter->level, 0.0f);
+  // A level that is not a number counts as empty: no change here, a fall from a filled meter.
+  CAdvOtokogiMeter* meter = host_->otokogiMeter;
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  int32_t played = SoundsPlayed();
+  meter->SetLevel(notANumber);
+  Frame();
+  EXPECT_EQ(meter->levelTimer, 0);
+  EXPECT_EQ(meter->level, 0.0f);
+  EXPECT_EQ(SoundsPlayed(), played);
+  meter->SetLevel(1.0f);
+  Frames(10);
+  const int32_t timer = meter->levelTimer;
+  played = SoundsPlayed();
+  meter->SetLevel(notANumber);
+  Frame();
+  EXPECT_GT(meter->levelTimer, timer);
+  EXPECT_GT(SoundsPlayed(), played);
+  EXPECT_EQ(meter->level, 0.0f);
+  EXPECT_EQ(OtokogiMeterLevel(Record()), 0.0f);
 }
 
 TEST_F(Meter, ALevelFillsFastFirstAndArrivesAfter240Frames) {
@@ -73,6 +96,25 @@
   Frames(120);
   EXPECT_EQ(meter->levelTimer, 0);
   EXPECT_EQ(meter->ShownLevel(), 1.0f);
+}
+
+TEST_F(Meter, ALevelFallsWithoutRisingAndStopsAtTheNewOne) {
+  Run("OTOKOGILEVEL 200");
+  CAdvOtokogiMeter* meter = host_->otokogiMeter;
+  ASSERT_NE(meter, nullptr);
+  Frames(240);
+  ASSERT_EQ(meter->levelTimer, 0);
+  Run("OTOKOGILEVEL 50");
+  ASSERT_GT(meter->levelTimer, 0);
+  float last = meter->ShownLevel();
+  EXPECT_LE(last, 2.0f);
+  while (meter->levelTimer > 0) {
+    Frame();
+    ASSERT_LE(meter->ShownLevel(), last);
+    ASSERT_GE(meter->ShownLevel(), 0.5f);
+    last = meter->ShownLevel();
+  }
+  EXPECT_EQ(last, 0.5f);
 }
 
 TEST_F(Meter, ItAppearsWithAShakeHidesWithTheWindowAndClosesForGood) {
@@ -214,6 +256,10 @@
     EXPECT_EQ(meter->ShownLevel(), 1.5f);
     EXPECT_EQ(meter->levelTimer, 0);
     EXPECT_EQ(SoundsPlayed(), played);
+    // The level it came back with, set again, is no change.
+    meter->SetLevel(1.5f);
+    EXPECT_EQ(meter->levelTimer, 0);
+    EXPECT_EQ(SoundsPlayed(), played);
     // Saved again as it is.
     host_->StoreStateToSaveData();
     EXPECT_EQ(+Record().value894332, CAdvOtokogiMeter::kAppearing);
